When a document's outline is too large for one answer, the part that is sent is simply its beginning in reading order. A first chapter with thousands of subentries can use up the whole answer, so the later chapters do not appear at all and a reader cannot jump to them. A cut outline should keep its upper levels in preference to deeper ones, so that chapters come before sections and sections before subsections. What is sent should still be in document order with correct depths, within the present limits, and marked as cut.

OutlineWriter::add walks the outline depth first. It keeps one pending entry per level in branch, writes the current entry, and then goes into that entry's children before it returns to the siblings. Before each entry it compares theCount with maximumOutlineEntries and asks hasRoom about the title and address bytes so far. If either limit is reached, it sets theOutlineIsCut and returns.

For an outline that fits, this is exactly right. For one that does not fit, the walk order also decides what survives, and that is the problem. The answer holds a prefix of the document order, so a large subtree near the start uses up the allowance and everything after it is lost, including top-level entries. The flag tells the reader that entries were left out, but the flag cannot bring back the missing chapters.

A small example shows it. Suppose maximumOutlineEntries were 4 and the outline were A with children A1, A2 and A3, then B with child B1, then C. The present loop writes A, A1, A2 and A3 with depths 0, 1, 1, 1. It stops at B, so B and C never appear. The more useful four entries are A, B, C and one child of A, written as A, A1, B, C with depths 0, 1, 0, 0.

The cause is that one traversal does two jobs: it chooses the entries and it orders the bytes. The choice wants level order, because an entry near the root matters more than one deep inside a chapter. The output wants document order, because each entry carries only its depth, and the receiving side probably rebuilds the tree from the sequence of depths. So I separate the two jobs and leave the layout of the answer alone.

For the choice I do a breadth-first pass. The top-level siblings are taken first, then the children of each taken entry in turn. A vector of taken entries can serve as its own queue, because entries are appended level by level and a running index visits the parents in the same order. When a limit is reached the pass stops, and whatever is missing is either at the depth where it stopped or deeper.

This also guarantees that the result is a proper tree. An entry is considered only because its parent has already been taken, so no child can turn up without its parent. Within one parent the taken children are a leading run of the siblings, since takeSiblings follows next from the first child and stops only when the limit is reached. The children of one parent therefore occupy one contiguous range of the vector, and two indexes per entry are enough to describe them.

I considered a counting pass that finds how many levels fit and then repeating the depth-first walk with that depth limit. The trouble is the byte limit: it depends on the length of the shortened titles and on which addresses lead outside, and putTarget works out the latter while it resolves the address. A counting pass would have to repeat part of that work or estimate it. It would also need a special rule for a level that fits only in part.

Instead, I serialise each entry once, at the moment it is taken, with the existing put. theEntries then holds the entries in level order, and each taken entry remembers which bytes are its own. write goes over the taken entries in document order and copies each byte range into the result. Every address is resolved once per taken entry, as it is today, and the byte count that hasRoom sees is the true one.

The document-order walk in write needs no recursion either. It keeps one range of remaining siblings per depth in an array of maximumOutlineDepth elements, takes the next entry from the current range, and moves one level down when that entry has children. The array cannot overflow, because a child range is filled only when the child's depth is below maximumOutlineDepth. The depth limit thus keeps its present meaning: children that are too deep are skipped, the outline is marked cut, and the other entries are still considered.

With the example above, the new pass takes A, B and C, then A1 as the first child of A, and is full when it reaches A2. theCount is 4 and theOutlineIsCut is true. write then goes through the top-level range: it copies A, goes down to copy A1, comes back up and copies B and C. B has no taken children, so B1 is simply absent. With a flat outline of six entries and the same maximum of 4, both versions give the first four entries in the same order and set the flag.

There is one subtlety with the byte limit. hasRoom is asked before each entry, and the entries now arrive in a different order, so the running total at each check differs. The total is the same once everything has been put, but the last entry checked is a different one. A nested outline whose texts end very close to the byte limit can therefore fall on the other side of the check, in either direction. I accept this, because the alternative is a different admission rule for outlines, and that would shift the cut for flat outlines too.

Memory stays bounded. The vector holds at most maximumOutlineEntries elements, since the same check guards each append, and theEntries holds the same kind of content as before. The pointers to MuPDF's entries are followed only in add, while readOutline still owns the outline. One detail needs care: takeSiblings appends to the vector, so a reference to the parent would dangle after a reallocation. I therefore store the returned range through the index.

Some comments have to follow the code. The opening comment of the file should say which entries a cut outline keeps, the description of the class should mention the two orders, and the remark in readOutline about a null outline should describe the empty top level. With a null outline takeSiblings returns an empty range, the loop in add has nothing to visit, and write puts a cleared flag and a zero count, as now. Links have no levels, so readLinks needs no counterpart.

A test should pin down a first chapter with more children than maximumOutlineEntries followed by further chapters: every chapter is present, the count equals the maximum, the flag is set, and each depth exceeds the one before it by at most one. A second test should check that a nested outline well within the limits comes out in document order with the flag clear. A chain deeper than maximumOutlineDepth, followed by a sibling at the top, should keep that sibling and be marked cut. Finally, a flat outline over the maximum should still give its first entries.

@@ -4,7 +4,9 @@
  * and OutlineWriter buffer their entries in a PayloadWriter of their own, because the count that
  * goes before the entries is known only after the walk. Both stop early once their maximum of
  * entries is reached or hasRoom finds no space for another title and address, so the bytes of
- * titles and addresses in one answer stay within maximumTargetTexts.
+ * titles and addresses in one answer stay within maximumTargetTexts. An outline that stops early
+ * keeps its upper levels: OutlineWriter takes the entries level by level and then writes those it
+ * has taken in document order, so a long first chapter does not push out the chapters after it.
  */
 #include "platform/engine/PageLinks.h"
 
@@ -12,6 +14,8 @@
 #include "platform/engine/PageGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,26 @@
     putTargetText(isOutside ? shortened(address) : std::string_view(), targetTexts, result);
 }
 
-/// Walks an outline without recursion; the tree was built by MuPDF, which cuts its cycles.
+/// A run of positions; the end is not part of it.
+struct IndexRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// An outline entry that the answer will hold.
+struct TakenEntry
+{
+    const fz_outline* entry = nullptr;
+    int depth = 0;
+    /// Where the serialised entry lies among the bytes of all taken entries.
+    IndexRange bytes;
+    /// Where its children lie among the taken entries; empty if it has none or none was taken.
+    IndexRange children;
+};
+
+/// Chooses the entries of an outline level by level and writes them in document order, both
+/// without recursion; the tree was built by MuPDF, which cuts its cycles.
 class OutlineWriter
 {
 public:
@@ -88,44 +111,70 @@
     }
     void add(const fz_outline* first)
     {
-        // branch[d] holds the next entry still to visit at depth d; a null there means that level
-        // is done, and the walk climbs back one level.
-        const fz_outline* branch[maximumOutlineDepth] = {first};
+        theTopLevel = takeSiblings(first, 0);
+        // theTaken is its own queue: it grows level by level while parent runs through it, so
+        // every entry of one depth is taken before the first entry of the next depth.
+        for (std::size_t parent = 0; parent < theTaken.size() && !theAnswerIsFull; ++parent) {
+            const fz_outline* const down = theTaken[parent].entry->down;
+            if (!down)
+                continue;
+            const int depth = theTaken[parent].depth + 1;
+            // Children deeper than maximumOutlineDepth levels are skipped while the other entries
+            // are still taken, and the outline is marked cut.
+            if (depth < maximumOutlineDepth) {
+                // theTaken may move in memory as it grows, so the parent is looked up afterwards.
+                const IndexRange children = takeSiblings(down, depth);
+                theTaken[parent].children = children;
+            } else {
+                theOutlineIsCut = true;
+            }
+        }
+    }
+    void write(PayloadWriter& result) const
+    {
+        result.put(static_cast<std::uint8_t>(theOutlineIsCut));
+        result.put(theCount);
+        // level[d] holds the siblings still to write at depth d; once it is empty, the walk climbs
+        // back one level. Only entries above the last allowed depth have children here, so depth
+        // stays below maximumOutlineDepth.
+        IndexRange level[maximumOutlineDepth] = {theTopLevel};
         int depth = 0;
         while (depth >= 0) {
-            const fz_outline* entry = branch[depth];
-            if (!entry) {
+            if (level[depth].begin == level[depth].end) {
                 --depth;
                 continue;
             }
-            // Checked before writing, so theCount never exceeds maximumOutlineEntries; the flag
+            const TakenEntry& taken = theTaken[level[depth].begin++];
+            result.putBytes(theEntries.bytes().data() + taken.bytes.begin,
+                taken.bytes.end - taken.bytes.begin);
+            if (taken.children.begin != taken.children.end)
+                level[++depth] = taken.children;
+        }
+    }
+
+private:
+    /// Takes an entry and the siblings after it until a limit is reached; gives their positions.
+    IndexRange takeSiblings(const fz_outline* first, int depth)
+    {
+        const std::size_t begin = theTaken.size();
+        for (const fz_outline* entry = first; entry; entry = entry->next) {
+            // Checked before taking, so theCount never exceeds maximumOutlineEntries; the cut flag
             // tells the reader that entries were left out.
             if (theCount == maximumOutlineEntries || !hasRoom(theTargetTexts)) {
+                theAnswerIsFull = true;
                 theOutlineIsCut = true;
-                return;
+                break;
             }
-            // The sibling is saved before descending, so the walk goes on with it once the
-            // children are done.
-            branch[depth] = entry->next;
+            TakenEntry taken;
+            taken.entry = entry;
+            taken.depth = depth;
+            taken.bytes.begin = theEntries.bytes().size();
             put(*entry, depth);
-            if (!entry->down)
-                continue;
-            // Children deeper than maximumOutlineDepth levels are skipped while their siblings are
-            // still written, and the outline is marked cut.
-            if (depth + 1 < maximumOutlineDepth)
-                branch[++depth] = entry->down;
-            else
-                theOutlineIsCut = true;
+            taken.bytes.end = theEntries.bytes().size();
+            theTaken.push_back(taken);
         }
-    }
-    void write(PayloadWriter& result) const
-    {
-        result.put(static_cast<std::uint8_t>(theOutlineIsCut));
-        result.put(theCount);
-        result.putBytes(theEntries.bytes().data(), theEntries.bytes().size());
-    }
-
-private:
+        return {begin, theTaken.size()};
+    }
     void put(const fz_outline& entry, int depth)
     {
         ++theCount;
@@ -138,6 +187,10 @@
     bool theOutlineIsCut = false;
     std::uint32_t theCount = 0;
     std::size_t theTargetTexts = 0;
+    bool theAnswerIsFull = false;
+    IndexRange theTopLevel;
+    /// Both hold the entries level by level; only write puts them in document order.
+    std::vector<TakenEntry> theTaken;
     PayloadWriter theEntries;
 };
 
@@ -178,7 +231,7 @@
     if (error)
         return error;
     OutlineWriter writer(document);
-    // A null outline yields zero entries: the walk finds a null at depth 0 and ends at once.
+    // A null outline yields zero entries: its top level is empty, so nothing is taken or written.
     writer.add(outline);
     writer.write(result);
     fz_drop_outline(ctx, outline);
